With a journal server configured, entries that an earlier run could not deliver stay in the local file. Opening the journal in a new run does nothing about them: they go out only once somebody makes a new entry. On a stand that is only used for looking things up, the laboratory's server can miss them for a long time.

When the opened local file still holds undelivered entries, deliver them after the usual retry interval without needing a new entry. Tell the engineer through the existing signals when the server has taken them, or that it is still unavailable.

With a server configured, `Get` creates the `SharedJournal`, resets `announced_` and does nothing more. Creating the object opens the local file, but as far as I know of `SharedJournal`, it does not try the server until the first `Append` or `Deliver`. So a queue that already holds entries from an earlier run is opened and then left alone. Nothing in the opening branch starts `retry_`, and that timer is what drives a delivery without a new entry.

The gap matters because the engineer may already have been told that waiting entries will be delivered when the server answers. Within one run the timer keeps that promise. Once the program is closed the timer is gone, and the next run has no memory of the failure. The file does remember it, since the undelivered entries are still marked there, and `SharedJournal` offers their number through `Waiting()`. The opening is therefore the natural moment to ask.

Take a local file with three waiting entries and a server that is reachable again. Under the present lines, `Get` sets `shared_`, clears `announced_` and returns the local journal. The timer is idle, `serverFailed_` is false, and the three entries stay where they are until somebody appends a fourth. Under the new lines, the same call finds a count of 3, sets `serverFailed_` and starts `retry_`. At the timeout the existing handler calls `Deliver` and then `FollowServer`, which finds no problem, stops the timer and emits `restored` once.

If the queue is empty, the count is 0, the new condition is false, and neither the timer nor `serverFailed_` is touched. The same holds for a journal without a server, because the check sits inside the branch that opens the shared one. Those users should notice no difference at all.

I could call `Deliver` directly in `Get`, but that is the wrong place for it. `Get` also runs behind `AskBeforeWrite`, just before a write to a meter, and a silent server would hold that write up until the connection times out. Starting the timer keeps the opening quick apart from one local count. It also reuses the handler that already deals with both a server failure and a local one, so I need no second delivery path with its own error handling.

Setting `serverFailed_` is deliberate. `FollowServer` emits `restored` only when that flag is set, and its text says that the waiting entries have been delivered, which is exactly what happens here. Without the flag the leftovers would go out silently, although an earlier run probably warned about them. If the server is still down at the first timeout, `FollowServer` takes its failure path and the timer is started again. The engineer then hears about the outage before making any entry, which I consider an improvement.

The first new entry may also come before the timeout. In that case `Append` goes through `Get`, which starts the timer, and the shared journal then tries to deliver the old entries together with the new one. On success `FollowServer` stops the timer and clears `serverFailed_`, so `restored` is emitted once and no later timeout repeats it. This is a visible change: the first entry of a run can now be followed by `restored` when older entries were waiting.

Counting reads the local file, so it can probably throw `TextError`. By then `shared_` is already set and the opening has succeeded, so I do not want a failed count to be announced as a failed opening. A small file-local helper, `HasWaiting`, catches the error and answers false. That hides nothing for long, because the next append or delivery has to use the same file and reports its own error. In that rare case the leftovers simply wait for the next entry, as they do today.

A reopening within the same run needs some care as well. When the local file fails under a delivery, the handler stops the timer and drops `shared_`. The next `Get` opens the file again, and if entries still wait in it, the timer now starts again too, so I correct the comment in that handler. The timer may also still be running when `Get` reopens the file, for instance after a failed append. Calling `start()` then would begin the interval again, and repeated reopenings could keep pushing the delivery back, so I start the timer only when it is not active.

A test should prepare a local file with waiting entries, create a keeper with a short interval set through `SetRetryInterval`, call `Get` and append nothing. With a reachable server it should see the queue become empty and exactly one `restored`. With an unreachable server it should see `unavailable`, with the entries still in the file. A third case opens an empty queue, waits longer than the interval and expects neither signal. A fourth appends before the timeout and checks that `restored` comes only once.

@@ -2,7 +2,9 @@
  * Opens the journal on demand, stamps and appends entries, and reports failures once per run of
  * the same reason. With a server configured the work goes through `shared_`, otherwise through
  * `journal_`. A local failure drops the open object so that the next Get opens it again, while a
- * server failure keeps it and starts the retry timer.
+ * server failure keeps it and starts the retry timer. Entries that an earlier run left in the
+ * local file start the same timer when the file is opened, so that they reach the server even if
+ * this run makes no entry of its own.
  */
 #include "service/journal/journal_keeper.h"
 
@@ -12,6 +14,21 @@
 #include "link/text.h"
 
 namespace deln {
+
+namespace {
+
+// Whether the local file of `journal` holds entries its server has not taken yet. When they
+// cannot be counted the answer is no: the file did open, and the next entry or delivery reports
+// what is wrong with it.
+bool HasWaiting(const SharedJournal& journal) {
+    try {
+        return journal.Waiting() > 0;
+    } catch (const TextError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 JournalKeeper::JournalKeeper(JournalLocation location, QObject* parent)
     : QObject(parent), location_(std::move(location)) {
@@ -26,7 +43,8 @@
             shared_->Deliver();
             FollowServer();
         } catch (const TextError& error) {
-            // The local file failed under the delivery: opened afresh at the next entry.
+            // The local file failed under the delivery: opened afresh at the next Get, which
+            // starts the timer again if entries still wait in it.
             retry_.stop();
             shared_.reset();
             Announce(error.text());
@@ -45,6 +63,18 @@
             // A successful opening ends the run, so the same reason is announced again if it
             // recurs.
             announced_.reset();
+            // Left by an earlier run, or by this one before the file was dropped. They are
+            // delivered from the timer and not here, because Get is called right before a write
+            // to a meter and must not wait for a silent server.
+            if (HasWaiting(*shared_)) {
+                // Lets FollowServer say so once the server has taken them.
+                serverFailed_ = true;
+                // A running timer keeps its interval, so that opening the file again and again
+                // does not put the delivery off.
+                if (!retry_.isActive()) {
+                    retry_.start();
+                }
+            }
         } else if (!location_.server && !journal_) {
             journal_.emplace(Journal::Open(location_.file));
             announced_.reset();
@@ -120,6 +150,8 @@
         return;
     }
     retry_.stop();
+    // Set by a failure above, or by Get for entries that were already waiting when it opened the
+    // file.
     if (serverFailed_) {
         serverFailed_ = false;
         announced_.reset();
